The image tests say a lot about what an empty view or a refused request must not do, but little about what the operations do to real pixels. The channel mask of a clear, a vertical flip, nearest and bilinear scaling, and channel reordering between formats have no check on their result. Assigning a buffer to itself is checked by format alone, and a rectangle of several rows is never read in a known order. Please pin down these results, along with placement inside a larger image and nested crops, so that a wrong pixel fails a test.

The need shows most clearly in the self-assignment at the end of AssignAndReformatConvert. Its comment says that assigning a buffer to itself must not release the pixels it is about to read, yet the only check afterwards is that the format is still 3. The format is a number in the object, so it can survive while the pixel block is replaced by an undefined one. The check therefore doesn't reach the failure that the comment describes.

The same pattern applies to the view operations. The comment above EmptyViewsDoNothing explains that the fill of 7 would reveal a write by any of the three operations, so that test proves that nothing is written to an empty view. An implementation of Clear or FlipVertical with an empty body would satisfy it just as well. I want checks that start from known bytes and compare the bytes that are left.

I take the expected values from the contract in the header, not from assumptions about the implementation. It says that bit 0 of channelMask selects the colour channels and bit 1 selects alpha, that Blit mode 0 copies or converts the common rectangle, that mode 1 is nearest and mode 2 bilinear scaling, and that BlitAt clips. Where the header leaves something open, the test has to leave it open too.

For Clear I use a small table of format, mask and expected pixel, because the interesting part is the combination. With every byte at 7 and the colour (10, 20, 30, 40), RGBA32 with mask 1 must give 10, 20, 30, 7, and with mask 2 it must give 7, 7, 7, 40. ARGB32 stores alpha first, so mask 1 gives 7, 10, 20, 30 there. This catches code that assumes alpha is always the last byte. Alpha8 has no colour channel, so mask 1 must leave it at 7.

A clear through a crop deserves its own test. A crop shares the memory of its view and keeps the full stride, so a clear that treats the rows as contiguous would run into neighbouring columns. Clearing two pixels of one row in a 4 x 4 image and then inspecting all sixteen pixels settles that.

FlipVertical needs both an odd and an even row count, since the middle row of an odd image has to stay in place. Three rows holding 1 to 6 in pairs become 5, 6, 3, 4, 1, 2. I keep the rows tightly packed in these cases. The header doesn't say whether a flip may move padding bytes between rows, so I don't want a test to decide that in passing.

BlitWritesTheCommonCorner currently ends with a small destination receiving part of a larger source. The reverse direction is just as easy to get wrong, so I copy the resulting 2 x 3 image into a 4 x 3 image filled with 99. The two right columns must remain 99 in every row. In the crop test, a crop taken from the existing crop must count from the inner origin. Its first byte is therefore at offset 31 of the whole image, and its height is cut to 7.

BlitAtClips ends after a single placement at (-1, -1), where the source covers the whole destination and every output byte is written. That says nothing about bytes that should survive. Under the new checks, a 2 x 2 stamp of 1, 2, 3, 4 placed at column 1, row 2 of a zeroed 4 x 4 image must produce the rows 0, 1, 2, 0 and 0, 3, 4, 0 at the end. Placed at (3, 3), only its first pixel fits, and four positions just outside the edges must change nothing.

Scaling is where I have to be careful. Different sampling conventions put the sample points at different places, and the header names only the method. For nearest scaling from 2 x 2 to 4 x 4, I check what any sensible convention gives: the corners keep their source pixels, and every output pixel is one of the four source colours. At equal size the result must be a plain copy. Writing out all sixteen pixels would be stricter, but it would turn an unstated choice into a requirement.

Bilinear scaling gets the same treatment. A constant image must stay constant at an uneven target size such as 7 x 3. An image that is 0 on the left and 200 on the right must never decrease from left to right, must stay within 200 and must have equal rows. Its second column must lie strictly between 0 and 200, which is what separates this mode from nearest scaling.

Reformat takes the same modes as Blit according to the header, so I also enlarge the nearest source through Reformat and compare it with the result of the direct blit. This checks that the buffer converts its old contents before losing them. I use ImageBuffer for the scaling and conversion tests because it owns a block of the right shape, and the header mentions that image buffers keep spare bytes. Conversion loops for three-byte pixels probably benefit from that.

For the channel layouts, a mode 0 blit of the RGBA32 pixel 10, 20, 30, 40 must give 40, 10, 20, 30 in format 5 and 30, 20, 10, 40 in format 14. Converting back must restore the original, except that formats 3 and 8 have no alpha and should come back with 255. I use two different pixels so that a loop that repeats or skips a pixel shows up as well. Alpha8 is checked in one direction only, since the colour it loses cannot come back.

GetImagePixels32Checks reads an Alpha8 image filled with 9 near this point, so a swapped row or column would go unnoticed. With a 4 x 3 image holding 0 to 11, the 2 x 2 rectangle at (1, 1) must give alphas 5, 6, 9 and 10 in that order. The fifth output colour is set beforehand and must survive, which pins down that rows are packed by the rectangle's width.

The self-assignment example sums up the difference. Today a buffer holding 10, 20, 30, 50, 60, 70 could come back with six arbitrary bytes and still pass, because its format is 3. With the content comparison, the same fault fails. Two small helpers, one for counting bytes and one for reading a pixel of a view, keep the new cases short, and the existing expectations all stay as they are.

@@ -4,7 +4,9 @@
  * and then inspect the vector behind it; a buffer owns its block and can change its size and
  * format. Texture formats appear as plain numbers, such as 1 for Alpha8, 3 for RGB24, 4 for RGBA32
  * and 7 for RGB565. Refused requests are checked twice where it matters: by result or message, and
- * by output that stayed unchanged.
+ * by output that stayed unchanged. Accepted requests are checked by the pixels they leave behind,
+ * including those next to the written area. Scaling is the exception: the sampling points are not
+ * specified, so only results that hold for any choice of them are expected.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 
 namespace
 {
+// Gives first, first + 1 and so on, so that a byte that lands in the wrong place is recognised by its
+// value.
+std::vector<uint8_t> CountingBytes(size_t count, uint8_t first)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = (uint8_t)(first + i);
+    return bytes;
+}
+
+// Reads through the row pointer, so it also works for crops, whose rows are not contiguous.
+PackedColorRGBA PixelAt(const ImageView& view, int32_t x, int32_t y)
+{
+    PackedColorRGBA color;
+    const uint8_t* pixel = view.GetRowPtr(y) + x * GetImageBytesPerPixel(view.GetFormat());
+    ReadPixelColor32(pixel, view.GetFormat(), color);
+    return color;
+}
+
 // A view is empty when it has no width, no pixels or a format without a plain pixel layout. The
 // fill of 7 would reveal a write by any of the three operations.
 TEST(ImageView, EmptyViewsDoNothing)
@@ -42,6 +63,66 @@
     EXPECT_FALSE(ImageView(4, 4, 16, 1000, bytes.data()).IsEmpty());
 }
 
+// Bit 0 of the mask selects the colour channels and bit 1 alpha. Every byte starts as 7, so a channel
+// outside the mask must still be 7 afterwards.
+TEST(ImageView, ClearWritesOnlyTheMaskedChannels)
+{
+    const struct
+    {
+        TextureFormat format;
+        uint32_t mask;
+        std::vector<uint8_t> pixel;
+    } cases[] = {
+        {4, 1, {10, 20, 30, 7}},
+        {4, 2, {7, 7, 7, 40}},
+        {4, 3, {10, 20, 30, 40}},
+        // Format 5 stores alpha first.
+        {5, 1, {7, 10, 20, 30}},
+        {5, 2, {40, 7, 7, 7}},
+        {5, 3, {40, 10, 20, 30}},
+        // Alpha8 has no colour channel to clear.
+        {1, 1, {7}},
+        {1, 2, {40}},
+    };
+    for (const auto& c : cases)
+    {
+        const int32_t rowBytes = 3 * (int32_t)c.pixel.size();
+        std::vector<uint8_t> bytes(rowBytes * 2, 7);
+        ImageView(3, 2, rowBytes, c.format, bytes.data()).Clear(PackedColorRGBA(10, 20, 30, 40), c.mask);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(c.pixel[i % c.pixel.size()], bytes[i]) << c.format << ", mask " << c.mask << ", " << i;
+    }
+}
+
+TEST(ImageView, ClearStaysInsideACrop)
+{
+    std::vector<uint8_t> bytes(4 * 4 * 4, 7);
+    const ImageView view(4, 4, 16, 4, bytes.data());
+    const PackedColorRGBA color(1, 2, 3, 4), untouched(7, 7, 7, 7);
+    view.Crop(1, 2, 2, 1).Clear(color, 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const bool inside = y == 2 && (x == 1 || x == 2);
+            EXPECT_EQ(inside ? color : untouched, PixelAt(view, x, y)) << x << ", " << y;
+        }
+}
+
+TEST(ImageView, FlipVerticalReversesTheRowOrder)
+{
+    // With three rows the middle one has to stay where it is.
+    std::vector<uint8_t> odd = CountingBytes(6, 1);
+    ImageView(2, 3, 2, 1, odd.data()).FlipVertical();
+    EXPECT_EQ(std::vector<uint8_t>({5, 6, 3, 4, 1, 2}), odd);
+    // The rows trade places but the bytes within a row keep their order.
+    std::vector<uint8_t> even = CountingBytes(12, 1);
+    ImageView view(2, 2, 6, 3, even.data());
+    view.FlipVertical();
+    EXPECT_EQ(std::vector<uint8_t>({7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}), even);
+    view.FlipVertical();
+    EXPECT_EQ(CountingBytes(12, 1), even);
+}
+
 // With mode 0 the sizes may differ and nothing is scaled: the overlap of 2 columns and 3 rows is
 // copied. The source rows start at 1, 5 and 9, which shows that its stride of 4 is respected.
 TEST(ImageView, BlitWritesTheCommonCorner)
@@ -52,6 +133,10 @@
     ImageView destination(2, 3, 2, 1, small.data());
     destination.Blit(ImageView(4, 4, 4, 1, big.data()), 0);
     EXPECT_EQ(std::vector<uint8_t>({1, 2, 5, 6, 9, 10}), small);
+    // A destination wider than the source keeps its own columns beyond the overlap.
+    std::vector<uint8_t> wide(12, 99);
+    ImageView(4, 3, 4, 1, wide.data()).Blit(destination, 0);
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 99, 99, 5, 6, 99, 99, 9, 10, 99, 99}), wide);
 }
 
 TEST(ImageView, CropClampsOriginThenCutsSize)
@@ -67,6 +152,13 @@
     // rows of the crop are not contiguous.
     EXPECT_EQ(bytes.data() + 20, crop.GetPixels());
     EXPECT_EQ(10, crop.GetRowBytes());
+    // A crop of the crop counts from the inner origin: row 2 + 1 and column 0 + 1 of the whole image.
+    // Of the 8 rows, 7 remain above its first one.
+    const ImageView inner = crop.Crop(1, 1, 2, 100);
+    EXPECT_EQ(bytes.data() + 31, inner.GetPixels());
+    EXPECT_EQ(2, inner.GetWidth());
+    EXPECT_EQ(7, inner.GetHeight());
+    EXPECT_EQ(10, inner.GetRowBytes());
     // An origin on the right edge leaves no columns, so the result is empty instead of shifted
     // back inside.
     EXPECT_TRUE(view.Crop(10, 0, 5, 5).IsEmpty());
@@ -82,6 +174,24 @@
     ImageView destination(2, 2, 2, 1, out.data());
     destination.BlitAt(-1, -1, ImageView(3, 3, 3, 1, source.data()));
     EXPECT_EQ(std::vector<uint8_t>({11, 12, 21, 22}), out);
+
+    // A source that fits lands at column 1, row 2, and the pixels around it stay 0.
+    std::vector<uint8_t> stamp = {1, 2, 3, 4}, canvas(16, 0);
+    ImageView target(4, 4, 4, 1, canvas.data());
+    const ImageView stampView(2, 2, 2, 1, stamp.data());
+    target.BlitAt(1, 2, stampView);
+    std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0};
+    EXPECT_EQ(expected, canvas);
+    // At the far corner only the first pixel of the source is left.
+    target.BlitAt(3, 3, stampView);
+    expected[15] = 1;
+    EXPECT_EQ(expected, canvas);
+    // Just past each edge nothing is left at all.
+    target.BlitAt(4, 0, stampView);
+    target.BlitAt(-2, 0, stampView);
+    target.BlitAt(0, 4, stampView);
+    target.BlitAt(0, -2, stampView);
+    EXPECT_EQ(expected, canvas);
 }
 
 TEST(ImageBuffer, ReallocateKeepsALargeEnoughBlock)
@@ -107,6 +217,73 @@
     EXPECT_TRUE(refused.IsEmpty());
 }
 
+// Mode 1 picks source pixels and never mixes them. Which one an inner pixel gets depends on the
+// sampling points, but the corners leave no choice.
+TEST(ImageView, NearestScalingKeepsSourcePixels)
+{
+    const PackedColorRGBA corners[4] = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {130, 140, 150, 160}};
+    ImageBuffer source(2, 2, 4), scaled(4, 4, 4), same(2, 2, 4);
+    std::memcpy(source.GetRowPtr(0), &corners[0], 8);
+    std::memcpy(source.GetRowPtr(1), &corners[2], 8);
+    scaled.Blit(source, 1);
+    EXPECT_EQ(corners[0], PixelAt(scaled, 0, 0));
+    EXPECT_EQ(corners[1], PixelAt(scaled, 3, 0));
+    EXPECT_EQ(corners[2], PixelAt(scaled, 0, 3));
+    EXPECT_EQ(corners[3], PixelAt(scaled, 3, 3));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const PackedColorRGBA pixel = PixelAt(scaled, x, y);
+            EXPECT_TRUE(pixel == corners[0] || pixel == corners[1] || pixel == corners[2] || pixel == corners[3])
+                << x << ", " << y;
+        }
+    // At equal size it is a plain copy.
+    same.Blit(source, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(corners[i], PixelAt(same, i % 2, i / 2)) << i;
+    // Reformat scales the buffer's own contents with the same mode.
+    source.Reformat(4, 4, 4, 1);
+    ASSERT_EQ(4, source.GetWidth());
+    ASSERT_EQ(4, source.GetHeight());
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(0, std::memcmp(scaled.GetRowPtr(y), source.GetRowPtr(y), 16)) << y;
+}
+
+TEST(ImageView, BilinearScalingBlendsNeighbours)
+{
+    // Blending equal pixels changes nothing, even at a size that is no multiple of the source's.
+    const PackedColorRGBA color(10, 100, 200, 255);
+    ImageBuffer flat(4, 4, 4), resized(7, 3, 4);
+    flat.Clear(color, 3);
+    resized.Blit(flat, 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(color, PixelAt(resized, x, y)) << x << ", " << y;
+
+    // The left column is 0 and the right one 200. The result rises from left to right within those
+    // limits, and its rows are equal because the source doesn't vary by row.
+    ImageBuffer edge(2, 2, 4), blended(4, 4, 4);
+    edge.Clear(PackedColorRGBA(0, 0, 0, 0), 3);
+    edge.Crop(1, 0, 1, 2).Clear(PackedColorRGBA(200, 200, 200, 200), 3);
+    blended.Blit(edge, 2);
+    for (int y = 0; y < 4; ++y)
+    {
+        int previous = 0;
+        for (int x = 0; x < 4; ++x)
+        {
+            const int value = PixelAt(blended, x, y).r;
+            EXPECT_GE(value, previous) << x << ", " << y;
+            EXPECT_LE(value, 200) << x << ", " << y;
+            EXPECT_EQ(PixelAt(blended, x, 0), PixelAt(blended, x, y)) << x << ", " << y;
+            previous = value;
+        }
+    }
+    // A true blend in the second column tells this mode from nearest scaling.
+    const int second = PixelAt(blended, 1, 0).r;
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, 200);
+}
+
 TEST(ImageBuffer, AssignAndReformatConvert)
 {
     std::vector<uint8_t> rgba = {10, 20, 30, 40, 50, 60, 70, 80};
@@ -125,6 +302,9 @@
               std::vector<uint8_t>(buffer.GetPixels(), buffer.GetPixels() + 6));
     // Assigning a buffer to itself must not release the pixels it is about to read.
     buffer.Assign(buffer, false);
+    ASSERT_FALSE(buffer.IsEmpty());
+    EXPECT_EQ(std::vector<uint8_t>({10, 20, 30, 50, 60, 70}),
+              std::vector<uint8_t>(buffer.GetPixels(), buffer.GetPixels() + 6));
     EXPECT_EQ(3, buffer.GetFormat());
 }
 
@@ -154,6 +334,40 @@
         EXPECT_EQ(0x1234, out4444[i] | out4444[i + 1] << 8);
 }
 
+// Two RGBA32 pixels go to another layout and back. The formats without alpha return it as 255.
+TEST(ImageView, BlitConvertsBetweenLayouts)
+{
+    std::vector<uint8_t> rgba = {10, 20, 30, 40, 50, 60, 70, 80};
+    const ImageView source(2, 1, 8, 4, rgba.data());
+    const struct
+    {
+        TextureFormat format;
+        std::vector<uint8_t> bytes;
+        bool keepsAlpha;
+    } cases[] = {
+        {3, {10, 20, 30, 50, 60, 70}, false},
+        {5, {40, 10, 20, 30, 80, 50, 60, 70}, true},
+        {8, {30, 20, 10, 70, 60, 50}, false},
+        {14, {30, 20, 10, 40, 70, 60, 50, 80}, true},
+    };
+    for (const auto& c : cases)
+    {
+        ImageBuffer converted(2, 1, c.format), back(2, 1, 4);
+        ASSERT_FALSE(converted.IsEmpty()) << c.format;
+        converted.Blit(source, 0);
+        EXPECT_EQ(c.bytes, std::vector<uint8_t>(converted.GetPixels(), converted.GetPixels() + c.bytes.size()))
+            << c.format;
+        back.Blit(converted, 0);
+        EXPECT_EQ(PackedColorRGBA(10, 20, 30, c.keepsAlpha ? 40 : 255), PixelAt(back, 0, 0)) << c.format;
+        EXPECT_EQ(PackedColorRGBA(50, 60, 70, c.keepsAlpha ? 80 : 255), PixelAt(back, 1, 0)) << c.format;
+    }
+    // Alpha8 takes the alpha channel and drops the colour.
+    ImageBuffer alpha(2, 1, 1);
+    alpha.Blit(source, 0);
+    EXPECT_EQ(40, PixelAt(alpha, 0, 0).a);
+    EXPECT_EQ(80, PixelAt(alpha, 1, 0).a);
+}
+
 // The arguments after the format are x, y, width and height of the rectangle. Each refusal has its
 // own message, and the capture is cleared in between so that an older message can't satisfy a
 // later check.
@@ -178,6 +392,15 @@
     // Alpha8 supplies no colour, so white is filled in.
     ASSERT_TRUE(GetImagePixels32(pixels.data(), 10, 2, 1, 8, 1, 2, 1, out.data()));
     EXPECT_EQ(PackedColorRGBA(255, 255, 255, 9), out[0]);
+    // Rows of 4 bytes counting up from 0 show the order of the output: row 1 gives 5 and 6, row 2
+    // gives 9 and 10, packed by the width of the rectangle. The fifth colour isn't part of it.
+    const std::vector<uint8_t> counting = CountingBytes(4 * 3, 0);
+    out[4] = PackedColorRGBA(1, 2, 3, 4);
+    ASSERT_TRUE(GetImagePixels32(counting.data(), 4, 3, 1, 1, 1, 2, 2, out.data()));
+    const uint8_t alphas[4] = {5, 6, 9, 10};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PackedColorRGBA(255, 255, 255, alphas[i]), out[i]) << i;
+    EXPECT_EQ(PackedColorRGBA(1, 2, 3, 4), out[4]);
     std::vector<uint8_t> white565 = {0xFF, 0xFF};
     ASSERT_TRUE(GetImagePixels32(white565.data(), 1, 1, 7, 0, 0, 1, 1, out.data()));
     EXPECT_EQ(PackedColorRGBA(255, 255, 255, 255), out[0]);
